In the web benchmark, the TCP listeners and the browserless pages each carry their own copy of the same socket and thread handling: connecting, sending an opening message, stopping the reader, closing. The copies already disagree. The pages accept a partly written opening message and the listeners do not. The latency benchmark also stops its listener by hand and joins a thread that may never have started, which throws if the listener was refused. Keep this handling in one place, with an incompletely written opening message counted as a failure for both, and make stopping safe whether or not reading began.

TcpListeners and FakePages do different jobs, but their frame is the same. Each holds a vector of descriptors, an atomic stop flag and a thread. Each constructor connects n sockets through tcp_client, writes something on every one, and starts a thread that runs read_each. Each destructor sets stop, joins the thread if it is joinable and closes the descriptors. Only the opening bytes and what the thread does with its reads are really their own.

The copies have drifted apart in one detail. TcpListeners gives up unless the write of "AI1;" returns exactly 4, while FakePages gives up only when the write of its upgrade request returns a negative number. Suppose the request were cut off after 100 bytes: the present FakePages would go on as if that page had been opened, although the server has only part of a request. I want the stricter rule for both, so a greeting counts only when its whole length is written. On a blocking loopback socket a short write of so small a message is very unlikely, so normal runs should behave as before.

The second weakness is in BM_WebPushLatency. It needs the listener's thread to have ended before it reads told, so it sets listener.stop and calls listener.t.join() directly. The destructor guards its own join with joinable(), but this call does not. If the constructor returned early, t is a default-constructed thread, and joining it throws std::system_error.

A concrete case is a refused connection with one listener. tcp_client returns -1, the descriptor vector holds that -1, and the write on it returns -1, which is not 4, so the constructor returns without starting the thread. Under the present lines the benchmark then measures for its full duration and throws at the join. Under the new lines, connect returns false, the reader is not started, and finish sets stop and skips the join. told is empty, so the loop over it does nothing, and the benchmark probably goes on to report that it has no samples, which still has to be checked further down in that function.

So I put the common frame into a small struct, Clients, holding fds, stop and the reader thread. Its connect takes the port, the number of clients and the greeting, and says whether all of them got through. Its finish ends the reader if there is one, and its destructor calls finish and then closes the descriptors. TcpListeners and FakePages each keep one as a member and lose their own destructors. What remains in them is what distinguishes a listener from a page.

The obvious alternative is to make Clients a base class, but that would be a trap here. A base class destructor runs after the derived members are destroyed, so told would be gone while the listener's thread could still be appending to it. Each derived struct would need its own destructor again just to join early, which is the duplication I am trying to remove.

With a member, the order of declaration decides the matter. Members are destroyed in reverse order, so in TcpListeners I declare told first and clients after it. The reader is then joined before told goes away. That order now carries meaning, so a comment on the member and another on Clients say so; otherwise someone could swap the two lines and introduce a race without any compiler warning. FakePages has no such data: its ping and next are local to the thread's own function.

I also considered letting Clients start the thread and call read_each itself. The listener needs only a callback for the bytes, but the page's thread also builds its ping message and keeps the time of the next heartbeat before it enters the loop. Passing the whole thread function through would save little, and pulling those locals out would move the moment at which next is set. Assigning clients.reader in each constructor leaves the heartbeat logic where it is, and its first ping still falls due as soon as the thread starts.

Partial failure stays as it was in other respects. If the third of 8 pages is refused, the loop stops there, the vector holds two open descriptors and a -1, and no thread runs. The destructor then closes all three entries, and close on -1 merely fails, exactly as today. I do not filter the -1 out, because that would be a separate concern.

Calling finish twice has to be harmless, because the latency benchmark calls it explicitly and the destructor calls it again. After the first join the thread is no longer joinable, so the second call only sets a flag that is already true. The wait is also no longer than before: read_each is given 50 ms as its poll timeout and checks stop on every round, so the join should return within roughly that time once the flag is set.

Nothing outside these structs and the one call in the benchmark needs to change. The opening bytes, the 50 ms wait, the parsing of the S-meter answers and the 250 ms heartbeat interval stay as they are, so the figures should remain comparable with earlier runs. tcp_client and read_each come from the shared benchmark header and are called with the same kinds of arguments as now. The constructors of both structs keep their port and count parameters, so code that creates them by port and count still compiles.

If I were to pin this down with a test, I would connect to a closed loopback port and check three things: connect returns false, finish returns without throwing, and destroying the object afterwards is quiet. A second check would start a reader, call finish twice and confirm that the thread is no longer joinable. For the benchmark itself, a short run of both cases with TOVRAK_BENCH_WEB_SECONDS set low should be enough to show that the listeners and pages still connect and are read.

@@ -143,21 +143,44 @@
   }
 };
 
+// Loopback connections to one of the server's ports, and the thread that
+// reads them. What that thread writes to is declared before the Clients
+// that holds it, so that it is destroyed after the thread has ended.
+struct Clients {
+  std::vector<int> fds;
+  std::atomic<bool> stop{false};
+  std::thread reader;
+  // Connects `n` clients, each sending `greeting` at once; false, with no
+  // more tried, when one is refused or its greeting is not written whole.
+  bool connect(uint16_t port, int n, std::string_view greeting) {
+    for (int i = 0; i < n; ++i) {
+      fds.push_back(tcp_client(port));
+      const ssize_t sent = ::write(fds.back(), greeting.data(), greeting.size());
+      if (sent != static_cast<ssize_t>(greeting.size())) return false;
+    }
+    return true;
+  }
+  // Ends the reading thread, if one was started.
+  void finish() {
+    stop = true;
+    if (reader.joinable()) reader.join();
+  }
+  ~Clients() {
+    finish();
+    for (int fd : fds) ::close(fd);
+  }
+};
+
 // TCP clients with automatic information on, reading what they are told on
 // a thread of their own; the delay of each S-meter change from when the
 // server took it.
 struct TcpListeners {
-  std::vector<int> fds;
-  std::atomic<bool> stop{false};
   std::vector<std::pair<int, double>> told;  // (value, wall ms)
-  std::thread t;
+  Clients clients;  // after `told`, which its thread fills: destroyed first
   TcpListeners(uint16_t port, int n) {
-    for (int i = 0; i < n; ++i) {
-      fds.push_back(tcp_client(port));
-      if (::write(fds.back(), "AI1;", 4) != 4) return;
-    }
-    t = std::thread([this] {
-      read_each(fds, stop, 50, [this](size_t fd, std::string_view got) {
+    if (!clients.connect(port, n, "AI1;")) return;
+    clients.reader = std::thread([this] {
+      read_each(clients.fds, clients.stop, 50, [this](size_t fd, std::string_view got) {
         const double at = wall_ms();
         for (size_t i = got.find("SM0"); fd == 0 && i != got.npos && i + 7 <= got.size();
              i = got.find("SM0", i + 7)) {
@@ -167,44 +190,29 @@
       });
     });
   }
-  ~TcpListeners() {
-    stop = true;
-    if (t.joinable()) t.join();
-    for (int fd : fds) ::close(fd);
-  }
 };
 
 // Pages without a browser, as the page behaves: the WebSocket opened, a
 // heartbeat every 250 ms, every push read.
 struct FakePages {
-  std::vector<int> fds;
-  std::atomic<bool> stop{false};
-  std::thread t;
+  Clients clients;
   FakePages(uint16_t port, int n) {
     const std::string upgrade =
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    for (int i = 0; i < n; ++i) {
-      fds.push_back(tcp_client(port));
-      if (::write(fds.back(), upgrade.data(), upgrade.size()) < 0) return;
-    }
-    t = std::thread([this] {
+    if (!clients.connect(port, n, upgrade)) return;
+    clients.reader = std::thread([this] {
       // {"t":"ping"}, masked with a zero key.
       const std::string ping = std::string("\x81\x8c\0\0\0\0", 6) + R"({"t":"ping"})";
       int64_t next = now_ns();
       read_each(
-          fds, stop, 50, [](size_t, std::string_view got) { return !got.empty(); },
+          clients.fds, clients.stop, 50, [](size_t, std::string_view got) { return !got.empty(); },
           [&] {
             if (now_ns() < next) return;
-            for (int fd : fds) (void)!::write(fd, ping.data(), ping.size());
+            for (int fd : clients.fds) (void)!::write(fd, ping.data(), ping.size());
             next += 250'000'000;
           });
     });
-  }
-  ~FakePages() {
-    stop = true;
-    if (t.joinable()) t.join();
-    for (int fd : fds) ::close(fd);
   }
 };
 
@@ -266,8 +274,7 @@
     rig.on_server([&] { return rig.hub->take_shown().size(); });
     rig.meter_stream(seconds);
     page = rig.on_server([&] { return rig.hub->take_shown(); });
-    listener.stop = true;
-    listener.t.join();
+    listener.clients.finish();
     const auto learned = rig.on_server([&] { return rig.learned; });
     for (const auto& [value, at] : listener.told) {
       if (auto it = learned.find(value); it != learned.end() && at >= it->second) {
